In the Numbers test, the string2int rows for failed conversions list 0 as the resulting value, although the test really expects number to be untouched. Make those rows state the result that is actually checked, without weakening any check, so the table can be trusted.

Each row of the string2int table carries a text, an ok flag and a value, but the value counts only when ok is true. For the five failing rows the loop ignores the listed 0 and compares number with 12345 through a conditional on c.ok. The table therefore shows a result that nobody checks, and the literal 12345 appears twice in the loop, where the two copies have to stay equal.

The cleanest fix is to let the row hold the real expectation. If the starting value has a name that is declared before the table, the failing rows can use it as their value, and the final comparison becomes a plain check of number against c.value. Splitting the failing rows into a second table would need a second loop with almost the same body. The ok flag has to stay, because the return value of string2int is a separate promise from what happens to number.

Take "abc". At present number starts at 12345, string2int is expected to return false, and the conditional picks 12345 while the 0 in the row plays no part; any other integer there would pass just as well. Afterwards the row itself says seed, which is 12345, and that is what number is compared with. For "+8" the expected value is 8 both before and after, since the rows for successful conversions keep their values.

The seed must differ from every successfully converted value, otherwise a conversion that reports success without storing its result could go unnoticed. 12345 meets that condition, so I keep it and say so next to the constant. The test should still pin down both halves of a failure: string2int returns false and number is left alone. That matches the contract of string2int, whose output parameter is left untouched on failure. No input text or expected outcome changes, so the test is exactly as strict as before.

@@ -120,6 +120,10 @@
     EXPECT_EQ(int2string(INT_MAX), "2147483647");
     EXPECT_EQ(int2string(INT_MIN), "-2147483648");
 
+    // What number holds before each conversion. No row converts to this value, so a failing row
+    // that expects it shows that number was left untouched.
+    const int seed = 12345;
+
     // Per the rows, string2int skips leading blanks, takes a sign and stops at the first
     // non-digit. It fails on values outside int, on empty or non-numeric text, and on a blank
     // between the sign and the digits.
@@ -133,17 +137,16 @@
         {"+8", true, 8},
         {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
-        {"2147483648", false, 0},   // does not fit
-        {"-99999999999999999999", false, 0},
-        {"", false, 0},
-        {"abc", false, 0},
-        {"- 1", false, 0},
+        {"2147483648", false, seed},  // does not fit
+        {"-99999999999999999999", false, seed},
+        {"", false, seed},
+        {"abc", false, seed},
+        {"- 1", false, seed},
     };
     for (const auto &c : cases) {
-        // Seeding with 12345 shows that a failed conversion leaves number untouched.
-        int number = 12345;
+        int number = seed;
         EXPECT_EQ(string2int(c.text, number), c.ok) << c.text;
-        EXPECT_EQ(number, c.ok ? c.value : 12345) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
     }
 }
 
